CORVEL_HOME set to "~/corvel" somewhere no shell expands it, such as a desktop entry, creates a folder literally named "~" under the working folder. A leading "~" or "~/" in CORVEL_HOME should mean the user's home folder whenever HOME is known, so files land where intended.

ChooseApplicationFolder takes environment.corvelHome exactly as it stands, passes it to fs::create_directories and returns it with a slash added. The tilde is a shell convention that std::filesystem does not know, so "~" is an ordinary directory name there. With corvelHome "~/corvel" and home "/home/ann", the present code creates "~/corvel" relative to the working folder and returns "~/corvel/". The client then appends "log" to that result, so the log folder also depends on where the program was started. The failure is quiet, because creating such a folder normally succeeds.

I want the expansion inside ChooseApplicationFolder, at the point where the CORVEL_HOME branch uses the value. FolderEnvironment already carries home next to corvelHome, so the function can decide from its argument alone, and a test can fill in both fields without touching the process environment. The expanded path has to feed both the directory creation and the return value, otherwise the folder created and the folder reported would differ. A small helper that takes the path and the home folder keeps the rule in one place. A general shell-style expansion would also interpret other characters in the name, which is more than this needs.

The rule should be narrow. Only "~" alone or a name starting with "~/" changes. "~other/corvel" would need a lookup of another user's home, so it stays literal, as does "/srv/~/corvel", where the tilde is not leading. If home is empty there is nothing to substitute, and the value is used as it is today. Someone who really wants a directory named "~" in the working folder can still write "./~". A home that ends in a slash gives a doubled slash in the middle of the path, which Linux treats as one.

With the change, "~/corvel" and home "/home/ann" give "/home/ann/corvel/", and "~" alone gives "/home/ann/". An absolute value such as "/srv/corvel" still gives "/srv/corvel/". Tests should pin down the first two results and check that the folder exists under a temporary home. They should also cover "~other" and an empty home, where the name must come back unexpanded with its slash; those two cases create relative folders, so they need a temporary working folder.

@@ -37,6 +37,15 @@
   return value == nullptr ? std::string() : std::string(value);
 }
 
+// A shell expands "~", but a desktop entry or a service file passes it on as written. A leading
+// "~" or "~/" becomes the home folder here. Any other name, "~user" included, is left as it is,
+// and so is every name when home is empty.
+std::string ExpandHome(const std::string& path, const std::string& home) {
+  const bool startsAtHome = path == "~" || path.compare(0, 2, "~/") == 0;
+  if (home.empty() || !startsAtHome) return path;
+  return home + path.substr(1);
+}
+
 bool IsFolder(const std::string& path) {
   std::error_code error;
   return !path.empty() && fs::is_directory(path, error);
@@ -71,12 +80,13 @@
 }
 
 std::string ChooseApplicationFolder(const FolderEnvironment& environment) {
-  // $CORVEL_HOME wins outright. The folder is returned with a slash added whether or not it could
-  // be created.
+  // $CORVEL_HOME wins outright, and a leading "~" in it stands for $HOME. The folder is returned
+  // with a slash added whether or not it could be created.
   if (!environment.corvelHome.empty()) {
+    const std::string chosen = ExpandHome(environment.corvelHome, environment.home);
     std::error_code error;
-    fs::create_directories(environment.corvelHome, error);
-    return WithSlash(environment.corvelHome);
+    fs::create_directories(chosen, error);
+    return WithSlash(chosen);
   }
   const std::string& binaryFolder = environment.executableFolder;
   if (!binaryFolder.empty()) {
